When the cluster cache concurrency test finds a cluster or blocklet that differs from its model, the failure note names just the cluster. Make count and read failures say what was found and what was expected, and name the blocklet for reads, because a threaded failure may be hard to reproduce.

Two checks compare a checked-out cluster with its model, and both discard what they learned. The blocklet count check passes `fail` the cluster number but neither of the two counts. The read check joins three conditions with `||`: an error from `vd_cluster_cache_read_blocklets`, a length that differs from the model, and bytes that differ. All three give the same step text, which also omits the blocklet index `i`. When `error` is null, nothing in that text tells a wrong length from wrong bytes.

Suppose cluster 3 holds 4 blocklets and its model holds 5. The note today is "blocklet count of cluster 3"; it should be "blocklet count of cluster 3: 4 instead of 5", which points to a lost blocklet rather than an extra one. Suppose a read of blocklet 2 in cluster 7 delivers length 0 where the model has 2500 bytes. Today that gives "read of cluster 7"; it should give "read of cluster 7, blocklet 2: length 0 instead of 2500". If the length matches and the bytes do not, the text ends in ": wrong bytes".

I put the detail into the step text at these two calls, since the values are at hand there, and leave the signature of `fail` alone. Extra parameters for found and expected values would mean nothing to a caller that has just an error to report. The read check becomes a chain of three branches. The first still hands `error` to `fail`, which takes ownership of it, and the other two pass null because no error exists there. The order matters: the length has to be compared before `memcmp`, so that the comparison stays inside the model's copy.

The set of failing conditions stays the same, and one bad read still calls `fail` once, so the test is exactly as strict as before. The count goes into a local so that the value reported is the one compared. A mismatch still skips the work that takes its indexes from the model, and the check-in is still reached afterwards. I see no need for a separate test, because these texts matter only when this one fails.

@@ -124,8 +124,12 @@
                 // Compared before any change, so a blocklet lost under another thread shows at the
                 // next check-out. A mismatch also skips the work below, whose indexes come from
                 // the model and might not exist in the cluster.
-                if (vd_cluster_get_blocklet_count(c) != m.data.size()) {
-                    fail(("blocklet count of cluster " + std::to_string(n)).c_str(), nullptr);
+                const uint32_t count = vd_cluster_get_blocklet_count(c);
+                if (count != m.data.size()) {
+                    fail(("blocklet count of cluster " + std::to_string(n) + ": " +
+                          std::to_string(count) + " instead of " + std::to_string(m.data.size()))
+                             .c_str(),
+                         nullptr);
                 } else if (add) {
                     fill(f, c, m, rng, 1 + int(rng() % 2));
                 } else if (what < 5 && !m.data.empty()) {
@@ -138,11 +142,19 @@
                     vd_cluster_blocklet_read_t r{out.data(), 16384, i, 0, 0, 0};
                     zr_errstack_t *error =
                         vd_cluster_cache_read_blocklets(f.cache, f.log.log(), c, 0, nullptr, &r, 1);
+                    const std::string name =
+                        "read of cluster " + std::to_string(n) + ", blocklet " + std::to_string(i);
                     // The length is compared before the bytes, so memcmp never runs past the
                     // model's copy.
-                    if (error != nullptr || r.length != m.data[i].size() ||
-                        memcmp(out.data(), m.data[i].data(), r.length) != 0)
-                        fail(("read of cluster " + std::to_string(n)).c_str(), error);
+                    if (error != nullptr)
+                        fail(name.c_str(), error);
+                    else if (r.length != m.data[i].size())
+                        fail((name + ": length " + std::to_string(r.length) + " instead of " +
+                              std::to_string(m.data[i].size()))
+                                 .c_str(),
+                             nullptr);
+                    else if (memcmp(out.data(), m.data[i].data(), r.length) != 0)
+                        fail((name + ": wrong bytes").c_str(), nullptr);
                 }
                 // Reached after a mismatch too; otherwise the cluster would stay held and block
                 // the other threads.
